The receivables bench only ever sets the two dates of the filter bar. The handler and the customer type stay empty, so the SQL that applies them is never timed, although the floors already read `Personnel_Name` and `C_Type`. Please add a `--filtered` option that also measures the summary, ledger and statement narrowed to one handler, and again narrowed to one customer type. Each needs a fair floor and its own name, the tab's name followed by `ByHandler` or `ByType`. `--hold` should write their SQL too. Without the option, the tabs and their floors must stay as they are.

`makePages()` builds one `ReceivablesFilter` called `year`, fills in `from` and `to`, and passes it to the SQL functions of the three tabs. It never touches `handler` or `customerTypes`. In the header that declares the filter, an empty handler or type filters nothing, so every figure measures the screen in its widest form only.

That is a real gap, because a filter can change how the database runs a query. A condition on `Personnel_Name`, or one that goes through the customer's type, may lead the planner to another join order or another index. A tab that is quick for the whole year can therefore still be slow once an operator picks a handler, and nothing in this bench would show it. The floors already read the columns concerned, but only as cells, never as conditions.

I want the filtered runs beside the plain ones, not instead of them. The expensive part of a run is probably the fill, and a narrowed tab is most informative next to the same tab un-narrowed on the same data. So `--filtered` adds pages and leaves the existing three in place. Because everything works from the `pages` vector, extra entries should be registered, reported and compared across the two sizes in the same way as the present ones.

The option stays off by default. The header comment says that the small year is the form CTest runs, and that run should not grow from three pages to nine unless someone asks for it. Today the argument loop does nothing with `--filtered`; it looks for `--headers=` and `--hold`. One more comparison in the style of the `--hold` line is enough, and the order of the arguments does not matter.

To avoid three copies of the page list, I move the list into a helper, `addPages`, which takes a filter and a name suffix. `makePages()` then clears `pages` and calls the helper once with an empty suffix and the plain year. With `--filtered` it calls it twice more, with `ByHandler` and `ByType`. The clearing matters: the present code assigns the whole vector, whereas the helper appends, and `makePages()` may run more than once in a process, since the bench works at two sizes.

The floor needs the most thought. Its purpose is a plain read of the rows a tab needs, without joins. Headers and movement lines both have `Personnel_Name`, so under a handler filter a plain read can select exactly that handler's rows. If I left the floor at the whole year, the tab would be compared with a read of many rows it does not need, and the ratio would look better than it deserves.

The customer type is different. It stands in `CustomerBasic`, and picking out headers by type would take a join, which a floor must not contain. So the type pages keep the whole year's floor, where `C_Type` is already among the columns read. That floor is generous to the type pages, and the comment on the helper says so, so that nobody reads their ratio as directly comparable with the handler's.

I considered setting the handler and the type in one filter, which would mean only three extra pages. In the generated data, however, handlers and types both follow from row numbers, so they are correlated. With an even number of customers, one handler's headers all belong to customers of a single type, and the second condition would then remove either nothing or everything. Separate pages let each condition do real work, and they show which of the two is slow.

Take a run with `--filtered` as an example. Under the present lines `pages` holds `Summary`, `Ledger` and `Statement`, and the summary's header read ends in `WHERE KhHyZt = 0`. Under the new lines those three come first with the same texts, because an empty `handler` condition appends nothing. They are followed by `SummaryByHandler`, `LedgerByHandler` and `StatementByHandler`, and then by the three `ByType` pages. The header read of `SummaryByHandler` ends in `WHERE KhHyZt = 0 AND Personnel_Name = '员工3'`, while that of `SummaryByType` is the same as the plain summary's.

The two chosen values must exist in the generated year, otherwise the pages would time empty results. The fill gives the headers to eight handlers in turn, numbered from 0, and alternates the customers between `00000002` and `00000003`. I use `员工3` and `00000002`, and I record the dependency in the comment above `fillYear()`. The type goes in as `,'00000002'`, with the leading comma that the filter's declaration describes. In a very small year a filtered page can still come out empty: `--headers=20` gives one customer, and that customer is of the other type. The figure then says little, but an empty result is not an error for the floor's read.

`--hold` benefits without further code. `sqlFilesOf` names each file after its page, so the filtered statements arrive as `SummaryByHandler.sql` and so on, ready for an explain plan. Only the comment on `holdFilled()` has to mention them. The file's opening comment also needs a sentence on the new option.

There is no assertion to write here, but a few things are worth checking by hand. A run without the option should print the same three tabs as before. With it, the `ByHandler` pages should report far fewer rows than the plain ledger and statement, roughly one in eight, and the `ByType` pages about half. If a filtered ledger or statement reports as many rows as its plain counterpart, the filter value is not reaching the SQL.

@@ -4,7 +4,8 @@
 // run directly on the account set's database with every cell read (sqlite3, or libpq with
 // WX_TEST_BACKEND=postgres). Goal: each within 3x its floor and 1.5 s, at a tenth of the headers and
 // at all of them. --headers=N makes a smaller year (the CTest form); customers and lines keep their
-// proportion to the headers. --hold fills the larger size and waits, for profiling by hand.
+// proportion to the headers. --filtered adds each tab as the filter bar narrows it, once to one
+// handler and once to one customer type. --hold fills the larger size and waits, for profiling by hand.
 #include "bench_session.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 constexpr double linesPerHeader = 250000.0 / 60000.0;
 constexpr int partCount = 2000;
 constexpr int serviceCount = 200;
+bool filtered = false; // --filtered: the tabs also by one handler and by one customer type
 
 TestServer *server = nullptr;
 std::unique_ptr<TServerMethods1Client> proxy;
@@ -37,28 +39,51 @@
 };
 std::vector<Page> pages;
 
+// Adds the three tabs under one setting of the filter bar, their names ending in `suffix`. Headers
+// and lines carry their handler, so the floor of a filter by handler reads that handler's rows alone.
+// The customer type stands in CustomerBasic, out of reach of a plain read of the headers or lines, so
+// a filter by type keeps the floor of the whole year.
+void addPages(const std::string &suffix, const sales::ReceivablesFilter &filter)
+{
+    QByteArray handler;
+    if (!filter.handler.isEmpty()) {
+        handler = " AND Personnel_Name = '" + filter.handler.toUtf8() + "'";
+    }
+    const QByteArray customers = "SELECT C_ID, C_Type FROM CustomerBasic";
+    const QByteArray summaryHeaders =
+        "SELECT C_id, C_Name, YS_je, SS_je, YH_je, yfk_je, Date_Time, Personnel_Name FROM PJ_CK WHERE KhHyZt = 0" +
+        handler;
+    const QByteArray ledgerHeaders =
+        "SELECT id, Date_Time, C_id, C_Name, W_Name, InvoiceNO, sm, YS_je, SS_je, YH_je, yfk_je, Personnel_Name, "
+        "Settlement, bz, Dj_zt, HK_Date_Time, ck_jrrq FROM PJ_CK WHERE KhHyZt = 0" +
+        handler;
+    const QByteArray statementLines =
+        "SELECT Auto_ID, id, zt, ztsm, wx_zt, P_ID, T_P_Unit, dzl, dj, sl, Date_Time, U_Name, W_Name, DW_Name, "
+        "jrrq, KhHyZt, Personnel_Name, Compare_ZW, DW_ID, ys FROM StockChange WHERE zt IN (4, 5, 6, 46)" +
+        handler;
+    pages.push_back({"Summary" + suffix, sales::receivablesSummarySql(filter), {summaryHeaders, customers}});
+    pages.push_back({"Ledger" + suffix, sales::receivablesLedgerSql(filter), {ledgerHeaders, customers}});
+    pages.push_back({"Statement" + suffix,
+                     sales::receivablesStatementSql(filter),
+                     {statementLines, "SELECT P_ID, P_Name FROM PartBasic", "SELECT R_ID, R_Name FROM RepairBasic",
+                      customers}});
+}
+
 void makePages()
 {
     sales::ReceivablesFilter year;
     year.from = u"2026-01-01"_s;
     year.to = u"2026-12-31"_s;
-    const QByteArray customers = "SELECT C_ID, C_Type FROM CustomerBasic";
-    pages = {
-        {"Summary",
-         sales::receivablesSummarySql(year),
-         {"SELECT C_id, C_Name, YS_je, SS_je, YH_je, yfk_je, Date_Time, Personnel_Name FROM PJ_CK WHERE KhHyZt = 0",
-          customers}},
-        {"Ledger",
-         sales::receivablesLedgerSql(year),
-         {"SELECT id, Date_Time, C_id, C_Name, W_Name, InvoiceNO, sm, YS_je, SS_je, YH_je, yfk_je, Personnel_Name, "
-          "Settlement, bz, Dj_zt, HK_Date_Time, ck_jrrq FROM PJ_CK WHERE KhHyZt = 0",
-          customers}},
-        {"Statement",
-         sales::receivablesStatementSql(year),
-         {"SELECT Auto_ID, id, zt, ztsm, wx_zt, P_ID, T_P_Unit, dzl, dj, sl, Date_Time, U_Name, W_Name, DW_Name, "
-          "jrrq, KhHyZt, Personnel_Name, Compare_ZW, DW_ID, ys FROM StockChange WHERE zt IN (4, 5, 6, 46)",
-          "SELECT P_ID, P_Name FROM PartBasic", "SELECT R_ID, R_Name FROM RepairBasic", customers}},
-    };
+    pages.clear();
+    addPages("", year);
+    if (filtered) {
+        sales::ReceivablesFilter oneHandler = year;
+        oneHandler.handler = u"员工3"_s;
+        addPages("ByHandler", oneHandler);
+        sales::ReceivablesFilter oneType = year;
+        oneType.customerTypes = u",'00000002'"_s;
+        addPages("ByType", oneType);
+    }
 }
 
 QString numbers(int count)
@@ -67,7 +92,8 @@
 }
 
 // Of every 20 headers 15 are sales, 2 repair bills, 1 a return and 2 receipt vouchers; one customer
-// in ten is a member. Lines follow the kind of their header.
+// in ten is a member. Lines follow the kind of their header. Eight handlers (员工0 to 员工7) take the
+// headers in turn and the customers alternate between two types; makePages filters by one of each.
 QString fillYear()
 {
     const int customers = std::max(1, headerCount / headersPerCustomer);
@@ -138,8 +164,9 @@
     }
 }
 
-// --hold: fills the larger size, writes each tab's SQL to <tab>.sql in the working folder, prints
-// the account set's connection and waits for a line on standard input, for profiling by hand.
+// --hold: fills the larger size, writes each tab's SQL to <tab>.sql in the working folder (with
+// --filtered also <tab>ByHandler.sql and <tab>ByType.sql), prints the account set's connection and
+// waits for a line on standard input, for profiling by hand.
 int holdFilled()
 {
     if (!bench::startFilled("bench_receivables", server, proxy, fillYear)) {
@@ -161,6 +188,7 @@
             headerCount = std::max(20, std::atoi(argv[i] + 10));
         }
         hold = hold || std::strcmp(argv[i], "--hold") == 0;
+        filtered = filtered || std::strcmp(argv[i], "--filtered") == 0;
     }
     benchmark::Initialize(&argc, argv);
     if (hold) {
